Each network time notification that gets past the initial checks rewrites the time zone and flushes the whole registry, even when its record repeats the zone already in force or carries just a time. That is needless work on stable storage. A notification that leaves the bias and the daylight state as they are should no longer write or flush them. The first such notification after registration, and one that follows a failed write or flush, must still store the zone. A change of bias or daylight state must still be stored and flushed, and a supplied time must still set the clock and wake the thread.

In nitz_notify, once the code, the data pointer, nitz_update_time and the zone read have been checked, the path to storage is unconditional. The bias is worked out, core_daylight_set is called when the daylight bit is present, and core_time_zone_set then receives the whole TIME_ZONE_INFORMATION. If that succeeds, core_reg_flush_key flushes HKEY_LOCAL_MACHINE. Nothing asks whether the result differs from what core_time_zone_get returned a few lines earlier.

The cost is out of proportion to the effect. The platform's flush covers the whole registry, not only one key, and returns once everything written is on stable storage. A network can send the same zone many times, and a record with only RIL_NITZ_TIME set says nothing about the zone at all. In both cases the function writes back the bytes it has just read and then waits for the flush.

Take a record with all three valid bits, time_zone_offset 120 and daylight_offset 60, arriving while the bias is 0 and standard time is in effect. The present code computes -120 + 60 = -60, sets the daylight state to 1, stores the zone and flushes. When the same record arrives again, tz.bias is already -60 and the read returns TIME_ZONE_ID_DAYLIGHT, yet all three calls are made again. With the new code the first record is handled as before. The second yields bias -60 and daylight 1, which equals the current state, so it goes straight to the clock.

The comparison needs both halves of the state, so I put them in a small struct, zone_state, with the bias and the daylight state as 1 or 0. The value in read already carries the daylight half, because core_time_zone_get returns TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD. No extra call is needed. Since read now means more than success or failure, I also compare it with TIME_ZONE_ID_UNKNOWN in the early check instead of a bare 0; the value is the same.

Comparing the bias alone would be wrong. Suppose the bias is -60 with daylight saving in effect, and a record arrives with time_zone_offset 60 and daylight_offset 0, with both bits set. The new bias is again -60, but daylight saving has ended. zone_after gives daylight 0 against a current 1, same_zone returns false, and the record is stored and flushed. Without the second field that transition would be lost.

I considered remembering the last record and skipping an identical one. That fails when something else changes the zone between two notifications: the network repeats its record, the record matches the remembered one, and the platform keeps the wrong zone. The function already reads the zone on every notification, so comparing with that fresh value is cheaper and corrects such a change exactly as today.

Skipping must not weaken durability. Today a failed flush is repaired by accident, because the next notification writes and flushes again. If I looked only at the state, the kernel would already report the new zone after a failed flush, and the repeat would be skipped although the zone might not survive a loss of power. I therefore keep zone_stored, which is true only when core_time_zone_set succeeded and core_reg_flush_key returned ERROR_SUCCESS. While it is false, the next notification that passes the early checks goes through the full store, even if it changes nothing.

The flag starts false, so the first such notification in a process stores the zone even if it matches. This also covers an earlier process that ended between its write and its flush. nitz_register clears the flag again, so each registration begins with one full store. The clearing has to come before the RIL_Initialize call, because ril.dll calls back on a thread of its own and may do so before that call returns. Clearing it afterwards could discard the result of a store that has just completed.

When a store does happen, its order and conditions stay the same. zone_store sets the daylight state first, and only when the record has the daylight bit, then writes the zone, and flushes only if the write succeeded. The wrapping arithmetic in negate and add is still used for the bias. A failed write or flush still does not stop the clock from being set.

A record with the daylight bit but without the zone bit takes the current bias as its base, and I keep that rule. Such a record with a non-zero daylight_offset moves the bias every time it arrives, so it counts as a change and is stored every time, as now. What such a record ought to mean is a separate question, and I do not want to mix it with the removal of redundant writes.

The clock part stays outside the comparison. Time moves on even when the zone does not, so a record with RIL_NITZ_TIME must set the clock and signal the event whether or not the zone was stored. The platform clock is not kept across a halt either, so a time-only record gives the registry nothing that needs flushing. The comment at the top of the file says a notification stores the zone without condition, so it has to be corrected too.

Tests should send the same full record twice and check that the bias stays at -60, daylight saving remains in effect, and the second time still reaches the clock. Another case should cover the record that changes only the daylight state at bias -60, and a third should change the zone by other means between two identical records and expect the network's zone back. Proving that a repeat performs no write, or that a failed flush is retried, probably needs a way to observe the hive or make it fail, and I still have to check whether the test platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Applies the network's time to the platform. nitz_register gives nitz_notify to ril.dll as a
  * callback, and nitz_release ends that with the handle kept from registration. A notification
- * rebuilds the bias, stores the zone and then sets the clock, after which a named event wakes the
- * time event thread to pass the time to the modem.
+ * rebuilds the bias and the daylight state, stores the zone when either differs from what is in
+ * force or when the last store is not known to be durable, and then sets the clock, after which a
+ * named event wakes the time event thread to pass the time to the modem.
  */
 #include "handset/nitz.h"
 
@@ -22,6 +23,11 @@
 // every use.
 CORE_BOUND_SLOT static core_module ril_module;
 
+// Whether the last store of the time zone was both written and flushed. While
+// false, the next notification stores the zone even if it changes nothing:
+// that is so for the first one of a registration, and after a failure.
+static bool zone_stored;
+
 static core_module ril_bind(void) {
     if (ril_module == 0)
         ril_module = core_load_library(RADIO_LINK_LIBRARY);
@@ -37,6 +43,8 @@
         nitz_handle = 0;
         return 0;
     }
+    // Before the call, because notifications may arrive on the layer's thread before it returns.
+    zone_stored = false;
     uint32_t handle = 0;
     // A negative result means failure. The handle goes to a local first, so nothing a refused call
     // wrote there reaches nitz_handle.
@@ -69,6 +77,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The part of the time zone that a record can change.
+struct zone_state {
+    int32_t bias;
+    uint32_t daylight; // 1 while daylight saving is in effect, else 0
+};
+
+static bool same_zone(const zone_state& a, const zone_state& b) {
+    return a.bias == b.bias && a.daylight == b.daylight;
+}
+
+// The state that `record` asks for when `zone` is the one in force.
+static zone_state zone_after(zone_state zone, const ril_nitz_record& record) {
+    // Universal time is local time plus bias, hence the negated offset; without the zone bit the
+    // current bias stays the base. An offset of 120 with daylight 60 gives -120 + 60 = -60.
+    if (record.valid & RIL_NITZ_TIME_ZONE)
+        zone.bias = negate(record.time_zone_offset);
+    if (record.valid & RIL_NITZ_DAYLIGHT) {
+        zone.bias = add(zone.bias, record.daylight_offset);
+        zone.daylight = record.daylight_offset != 0 ? 1 : 0;
+    }
+    return zone;
+}
+
+// Writes `zone` over the information read into *tz and flushes it. The daylight state is set only
+// when the record gave one.
+static void zone_store(TIME_ZONE_INFORMATION* tz, const zone_state& zone, bool daylight_given) {
+    if (daylight_given)
+        core_daylight_set(zone.daylight);
+    tz->bias = zone.bias;
+    zone_stored = core_time_zone_set(tz) != 0 &&
+                  core_reg_flush_key(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
+}
+
 static void signal_user_time(void) {
     // Auto-reset, initially unset. Creating an existing name opens the same event, so this reaches
     // the thread's wait, and closing this handle leaves the thread's own valid.
@@ -84,20 +125,16 @@
         return;
     TIME_ZONE_INFORMATION tz;
     const uint32_t read = core_time_zone_get(&tz);
-    if (!data || nitz_update_time == 0 || read == 0)
+    if (!data || nitz_update_time == 0 || read == TIME_ZONE_ID_UNKNOWN)
         return;
     ril_nitz_record record;
     core_memcpy(&record, data, sizeof record);
-    // Universal time is local time plus bias, hence the negated offset; without the zone bit the
-    // current bias stays the base. An offset of 120 with daylight 60 gives -120 + 60 = -60.
-    int32_t bias = (record.valid & RIL_NITZ_TIME_ZONE) ? negate(record.time_zone_offset) : tz.bias;
-    if (record.valid & RIL_NITZ_DAYLIGHT) {
-        bias = add(bias, record.daylight_offset);
-        core_daylight_set(record.daylight_offset != 0 ? 1 : 0);
-    }
-    tz.bias = bias;
-    if (core_time_zone_set(&tz) != 0)
-        core_reg_flush_key(HKEY_LOCAL_MACHINE);
+    // Compared with the zone just read, not with the last record, so that a zone changed by other
+    // means in between is put right by a repeated record.
+    const zone_state current = {tz.bias, read == TIME_ZONE_ID_DAYLIGHT ? 1u : 0u};
+    const zone_state next = zone_after(current, record);
+    if (!zone_stored || !same_zone(current, next))
+        zone_store(&tz, next, (record.valid & RIL_NITZ_DAYLIGHT) != 0);
     if (record.valid & RIL_NITZ_TIME) {
         SYSTEMTIME time;
         core_memcpy(&time, record.time, sizeof time);
